The config resolution fuzz target stands in for two thread slots, or one slot and the process-wide default, so no input makes resolution use a process's own policy. It also accepts a result from any valid record version, whichever slot that version belongs to. A fallback policy that wrongly overrides the caller's record would therefore go unnoticed.

Let an input present the second record and rule set as this process's own policy. When the second policy is a fallback and the input has no edits, require a usable caller's record without rules or an extension record to decide the result.

The fuzz source holds two slots, caller and owner, and the only way to change what owner stands for is kOwnerIsDefault, which sets owner.id to kDefaultPolicy. ConfigSource also has a virtual process_policy(), which returns nothing unless a source overrides it, and RegionLikeSource does not override it. Resolution is documented to try the descriptor owner's slot, the calling thread's slot, this process's own policy and then the default. The third of these steps is therefore never taken here with a real record behind it.

The second weakness is in check_resolution. It goes through source.versions and is satisfied when any valid version gives the result, without asking which slot that version belongs to. That is reasonable when edits change records during a call, because several answers may then be legitimate. It is too generous when nothing moves and the second record is only a fallback, because there the documented order allows just one source for the result.

For the process policy I reuse the owner slot instead of adding a third Slot. The default already works this way: the bytes come from the same part of the input, the edits aimed at owner still reach it, and keep_version records its contents under whatever id it has. Setting owner.id to kProcessPolicy and letting process_policy() return that id when is_process_policy accepts it is enough. A third slot would allow a process policy and a default in the same input, but it would lengthen the input format and shift the edits in saved seeds, which costs more than this step is worth.

The selector needs a bit, and the flags byte has none left, since kOwnerIsDefault is already 128. Control must also stay at 64 bytes because seeds are written byte by byte. I take bit 3 of family_and_transport, value 8. The family and the transport probably need only bits 0 to 2 of that byte, which I have to confirm where the endpoint is built. If both selectors are set, the default wins, so an input that sets kOwnerIsDefault keeps its present meaning. A saved input that happens to have bit 3 set without kOwnerIsDefault will now exercise the process policy.

For the order check I want a condition under which the caller's record certainly decides. The owner must be a fallback, so its id differs from kOwner, and the input must contain no edits. The caller's record must pass read_stable_config, which rejects an invalid record or one whose writer stays busy. I also require target_rule_count to be 0, because I do not want to claim here what happens when no rule matches. Finally, I leave out records that use an extension record, because this source supplies none and the resolver's answer to that is a separate question.

Take an input whose family_and_transport is 8, with kOwnerIsDefault clear. At present owner.id stays 2 and process_policy() returns nothing. With the change owner.id becomes 65537, which is QUARVELIX_THREAD_SLOTS plus 1, and process_policy() returns it. If the caller's record is invalid and the second record is valid, resolution can then reach that second record through the process step.

Now take an input with kOwnerIsDefault set and no edits, where both records are valid and have no schedule, rules or extension record. The caller's latency_ns is 5 and the default's is 9. If resolution wrongly returned the configuration with 9, the present check would accept it, because the default's version is valid and yields it. With the change only versions whose slot is kCaller count, so 9 aborts and 5 passes.

The early return for an empty policy stays as it is, so the new condition constrains where a configuration comes from and does not demand that one exists. Inputs outside the condition get exactly the check they have now. Useful seeds would pair a process policy with an invalid caller's record, and with a valid caller's record that has different fault values. The first should reach the new step and the second should pin down the order. The opening comment and the comment on RegionLikeSource both list what the second slot can be, so they have to mention the process's own policy too.

@@ -13,8 +13,10 @@
 // Input: a control block (64 bytes), the caller's record (880), its rule set (1,216), the
 // owner's record (880) when the control asks for one, then edits of 11 bytes each (op,
 // 16-bit offset, 64-bit value). Short inputs are zero-filled. With kOwnerIsDefault the
-// owner's record and rule set are the process-wide default instead, which resolution
-// reaches when the caller's record yields nothing.
+// owner's record and rule set are the process-wide default instead, and with
+// kOwnerIsProcess this process's own policy; resolution reaches either when the caller's
+// record yields nothing. Without edits, a usable caller's record that needs neither rules
+// nor an extension record must then decide the call before them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -80,11 +82,13 @@
 constexpr uint8_t kSecondCall = 32;    // resolve again after the between-calls edits
 constexpr uint8_t kNoDescriptor = 64;  // resolve with fd -1
 constexpr uint8_t kOwnerIsDefault = 128;
+// In family_and_transport, as the flags are used up; kOwnerIsDefault goes before it.
+constexpr uint8_t kOwnerIsProcess = 8;
 
 struct Control {
   uint8_t flags;
   uint8_t count;  // rules given to the direct selection: any value, above 8 included
-  uint8_t family_and_transport;
+  uint8_t family_and_transport;  // bit 0, bits 1-2; bit 3: kOwnerIsProcess
   uint8_t address_from;  // below 8: rule n's address and family; else the raw bytes
   uint16_t port;
   uint8_t host_from;
@@ -107,7 +111,8 @@
   uint64_t value;
 };
 
-// The region as the resolver sees it: two thread slots (or one and the default) with
+// The region as the resolver sees it: two thread slots (or one and the default, or one
+// and this process's own policy) with
 // their records and one rule set each, read with the library's own consistent read. Every version a record had and
 // every rule set handed out are kept for the checks.
 class RegionLikeSource final : public ConfigSource {
@@ -152,6 +157,10 @@
     Slot* s = find(slot);
     if (!report_sequences || s == nullptr) return {};
     return {RecordCounter::State::kKnown, record_sequence(s->record)};
+  }
+  std::optional<uint32_t> process_policy() override {
+    if (is_process_policy(owner.id)) return owner.id;
+    return std::nullopt;
   }
 
   Slot* find(uint32_t slot) {
@@ -320,11 +329,22 @@
   return false;
 }
 
+// Whether only the caller's record may decide: the other policy is a fallback (the
+// default or the process's own), nothing changes while resolution reads, and the record
+// is usable without rules or an extension record.
+bool caller_decides(const RegionLikeSource& source) {
+  if (source.owner.id == kOwner || !source.edits.empty()) return false;
+  const auto record = read_stable_config(source.caller.record);
+  return record && record->target_rule_count == 0 && !uses_extension_record(*record);
+}
+
 void check_resolution(const CallPolicy& policy, const RegionLikeSource& source) {
   if (!policy) return;
   const Config& result = *policy.config;
+  const bool caller_only = caller_decides(source);
   const bool from_valid_version =
       std::any_of(source.versions.begin(), source.versions.end(), [&](const auto& version) {
+        if (caller_only && version.slot != kCaller) return false;
         return is_valid(version.record) && derived_from(result, version, source);
       });
   require(from_valid_version);
@@ -349,7 +369,11 @@
     edit.value = in.take<uint64_t>();
     source.edits.push_back(edit);
   }
-  if (control.flags & kOwnerIsDefault) source.owner.id = kDefaultPolicy;
+  if (control.flags & kOwnerIsDefault) {
+    source.owner.id = kDefaultPolicy;
+  } else if (control.family_and_transport & kOwnerIsProcess) {
+    source.owner.id = kProcessPolicy;
+  }
   source.keep_version(source.caller);
   source.keep_version(source.owner);
   source.bound = (control.flags & kBound) != 0;
